A double-quoted NAME in os-release may contain shell escapes, but the OS name we return keeps their backslashes, so `NAME="Foo \"Edge\" Linux"` gives `Foo \"Edge\" Linux`. Return the name those escapes stand for, so it reads as the distribution intended. Leave single-quoted and unquoted names alone.

`osNameFromOsRelease` takes the text after `NAME=`, strips one pair of matching quotes, trims again and returns what is left unchanged. os-release values follow shell quoting, where a backslash inside double quotes escapes a dollar sign, a backtick, a double quote or another backslash. Nothing here resolves those escapes, so for `NAME="Foo \"Edge\" Linux"` the outer quotes go but both inner backslashes survive, and the result is `Foo \"Edge\" Linux`. With the escapes resolved, it becomes `Foo "Edge" Linux`.

The kind of quote has to be known after the quotes are gone, because the shell treats them differently: between single quotes a backslash is ordinary text. I therefore record in the branch that strips the quotes whether they were double quotes, and choose the return value from that. Testing only for a leading double quote would also catch a value whose closing quote is missing, which the present condition deliberately leaves as it stands. A chain of text replacements would be shorter to describe, but it could process the same character twice. A single pass from left to right consumes each escape pair once, so `\\$` becomes `\$` and the remaining backslash is not read as a new escape.

A backslash before any other character stays, as in the shell, so `"A\nB"` keeps its backslash and the letter n. A backslash at the very end of the value has nothing to escape and also stays, which means the lookahead needs a bounds check. Resolving the escapes after the second trim and the empty check is safe: every escape pair still yields one character, so a non-empty value cannot become empty. Unquoted names with backslashes keep today's result; they follow other shell rules and are not part of this need.

The signature stays the same, and names without a backslash come out as before. The tests already compare os-release texts with expected names, so new pairs fit there: an escaped quote, an escaped backslash followed by a dollar sign, a backslash before an ordinary letter, and `NAME='A\$B'`, which must still give `A\$B`.

@@ -20,6 +20,20 @@
 // These are the system's own files, often symbolic links ("/etc/os-release"), so links are followed.
 std::optional<std::string> readFact(const std::string& path) {
     return quillmoor::readSmallFile(path, maxFactBytes, FollowLinks::yes);
+}
+
+// The content of a double-quoted os-release value with its shell escapes resolved: a backslash
+// before $, `, " or \ stands for that character alone. Any other backslash is ordinary text.
+std::string unescaped(std::string_view text) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                            escapable.find(text[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        result += text[i];
+    }
+    return result;
 }
 
 // Leading decimal digits of `text` as a number (0 when there are none), saturating.
@@ -111,13 +125,17 @@
         // The key must open the line, so "PRETTY_NAME=" does not match.
         if (!line.starts_with("NAME=")) continue;
         std::string_view value = trimmed(line.substr(5));
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        bool doubleQuoted = false;
+        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+            doubleQuoted = value.front() == '"';
             value = value.substr(1, value.size() - 2);
+        }
         // Trimmed again because blanks may also stand inside the quotes; a quoted value of blanks
         // alone counts as no name.
         value = trimmed(value);
         if (value.empty()) return std::nullopt;
-        return std::string(value);
+        // Between single quotes a backslash is ordinary text.
+        return doubleQuoted ? unescaped(value) : std::string(value);
     }
     return std::nullopt;
 }
